MEDIAN, LARGE, SMALL and the percentile and quartile calculations sort the whole list of numbers to read one or two of them, which is wasted work on long columns. They also take k and the rank computed from it exactly as the floating-point arithmetic leaves them. LARGE with a k of 2.0000000000000004 therefore returns the third largest number, and the exclusive percentile of 48 numbers at 1/49 is #NUM! instead of the smallest. Avoid the full sort, and treat a k or rank that misses a whole number only by rounding noise as that number. Truly fractional k must keep its present meaning.

The statistics that depend on order all start the same way today. The `Median` case, the shared `Large` and `Small` case and `percentile` each call `std::sort` over the whole vector, and the quartile cases get there through `percentile`. After that, `Large` and `Small` read one element, while the median and the interpolated percentile read at most two neighbouring ones. The order of all the other numbers is computed and never used.

That cost matters because the vector can be as long as a column, and `overNumbers` gathers a fresh one for each call, as the functions that take a k probably do too. A formula filled down over the same long range then repeats the full sort in every row. Finding a single place needs only a partition of the numbers around that place, which takes linear time on average.

The second problem is how the place is worked out. `Large` and `Small` apply `std::ceil` directly to k, the quartile cases apply `std::trunc` directly to k, and the exclusive percentile compares `k * (n + 1)` with 1 and n directly. All three operations jump at whole numbers, so an error in the last bit of a double selects a different element or produces an error value. A k that a worksheet formula computes carries such errors routinely.

Take the five numbers 10, 20, 30, 40, 50 and `Large` with k = 2.0000000000000004. Today `std::ceil` gives place 3, which reads index 2 and returns 30. With the noise taken off first, the place is 2, index 3 is read and the result is 40, which is what the formula means. In the same way 0.07 * 100 is 7.000000000000001 in doubles, so it currently asks for the eighth place.

The exclusive percentile can fail outright. With 48 numbers and k = 1/49, the product with n + 1 = 49 comes to 0.9999999999999999. The check `rank < 1` then holds and the result is #NUM!, although the rank is meant to be exactly 1. Once that rank is settled to 1, `interpolate` receives 0 and returns the smallest number.

Quartiles go wrong in the other direction, because they cut instead of rounding up. The expression (0.1 + 0.7) / 0.4 evaluates to 1.9999999999999998, and `std::trunc` makes it 1, so the caller gets the first quartile instead of the median. After settling, the value is 2 and the percentile at 0.5 is computed.

I put the correction into one small helper, `settled`, which returns the nearest whole number when the value lies within one part in 1e15 of it. One or two roundings of a double stay well inside that margin, while a deliberate fraction such as 1.2 or 2.9 is far outside it. `Large` with 1.2 therefore still means place 2, and quartile 2.9 still means 2. Rounding k to a fixed number of decimals would be simpler, but the noise grows with the magnitude of the rank, so the margin has to be relative.

A relative margin has a useful consequence at zero, where it shrinks to nothing. `Small` with a tiny positive k still rounds up to place 1, and a slightly negative percentile fraction is still #NUM!. With an absolute margin, that tiny k would become 0 and turn a working `Small` into an error, so I prefer to leave zero strict.

In `percentile` both k and the rank have to be settled. Settling k alone does not help the 1/49 case, because there the noise comes from the multiplication. Settling only the rank leaves k = 1.0000000000000002 rejected by the `k > 1` check, although it stands for 1. I keep that range check on k itself, because with a single number the inclusive rank is 0 whatever k is, and the rank alone could not reject a k of 5.

For the reading I use `std::nth_element`, which leaves the requested number where a full sort would put it and nothing smaller behind it. When a second neighbour is needed, it is the minimum of the elements after that place, so one `std::min_element` over the tail finds it. I considered a second `std::nth_element` call for the neighbour, but the minimum is simpler and makes use of the partition already done.

The results stay the same where no noise is involved. For 40, 10, 30, 20 and an inclusive k of 0.25, the rank is 0.75. The old lines sort the list and compute 10 + 0.75 * 10 = 17.5. The new ones place 10 at index 0, find 20 as the minimum of the rest and compute the same expression. The median of 1, 3, 5, 9 still averages 3 and 5 and gives 4.

With these rules the three cases in the `switch` would grow, so I move them into helpers named `median`, `atPlace` and `quartile`, next to `percentile`. The dispatcher then only chooses, as it already does for the variance and the mode. The signature of `statistic` does not change, and neither does the condition for #NUM! on an empty list or on a place that is clearly out of range.

One visible side effect differs: the caller's vector is left partitioned rather than sorted. The declaration of `statistic` promises only that the numbers are reordered where it needs them sorted, so code that respects it is safe. The aggregate, database and distribution functions return its result directly at their calls, so they are probably unaffected, but it still has to be checked that none of them holds on to the vector. The comments that speak of sorting need to describe the new state.

Tests should pin down both halves. For the selection, unsorted lists with repeated numbers, of odd and even length and of length one, should agree with values read from a sorted copy, including the first and last places. For the noise, I would check `Large` at 2.0000000000000004, the exclusive percentile at 1/49 over 48 numbers and the quartile at 1.9999999999999998. I would add k = 1.2 for `Large`, 2.9 for the quartile and a slightly negative percentile fraction, to show that real fractions and the strict zero keep their meaning.

@@ -15,10 +15,11 @@
 
 // Turns worksheet arguments into one vector of doubles and computes a statistic from it. Functions
 // that need a second argument read it first, gather the numbers, then call the shared dispatcher,
-// which hands the longer calculations to the helpers for variance, percentile and mode. Ranking is
-// the exception: it gathers in the same way but does its own counting. An error met while reading
-// or gathering is returned before anything is computed. Calculations that need order sort the
-// caller's vector in place, so its original order is lost afterwards.
+// which hands the longer calculations to the helpers for variance, places in order and mode.
+// Ranking is the exception: it gathers in the same way but does its own counting. An error met
+// while reading or gathering is returned before anything is computed. Calculations that need order
+// move the numbers within the caller's vector, but only as far as the place they read requires:
+// afterwards the vector is neither in its original order nor sorted.
 double sumOf(const QVector<double> &numbers)
 {
     double sum = 0;
@@ -42,33 +43,106 @@
     return numberOrError(squares / (sample ? n - 1 : n));
 }
 
-// The value at a fractional rank (from 0) of the sorted numbers, between its neighbours.
-double interpolate(const QVector<double> &sorted, double rank)
-{
-    const int below = int(std::floor(rank));
+// A place or rank without the noise of the arithmetic it comes from: within one part in 1e15 of a
+// whole number it is that whole number. 0.07 * 100 comes to 7.000000000000001 and is meant as 7,
+// (0.1 + 0.7) / 0.4 comes to 1.9999999999999998 and is meant as 2.
+double settled(double place)
+{
+    const double whole = std::round(place);
+    // The margin is relative, so it shrinks to nothing at zero: a tiny k above zero still counts up
+    // to the first place, and one below zero is still out of range.
+    return std::fabs(place - whole) <= std::fabs(whole) * 1e-15 ? whole : place;
+}
+
+// The number a full sort would put at the place (from 0). Only that number is sure to be where the
+// sort would leave it; those before it are no larger, those after it no smaller, in any order.
+double numberAt(QVector<double> &numbers, int place)
+{
+    std::nth_element(numbers.begin(), numbers.begin() + place, numbers.end());
+    return numbers.at(place);
+}
+
+// The number a full sort would put right after the place numberAt() was just called for: the
+// smallest of those behind it. The place must not be the last one.
+double numberAfter(const QVector<double> &numbers, int place)
+{
+    return *std::min_element(numbers.cbegin() + place + 1, numbers.cend());
+}
+
+// The value at a fractional rank (from 0) of the numbers in order, between its neighbours.
+double interpolate(QVector<double> &numbers, double rank)
+{
+    const int last = int(numbers.size()) - 1;
+    const int below = std::min(int(std::floor(rank)), last);
     const double fraction = rank - below;
+    const double lower = numberAt(numbers, below);
     // At the last rank there is no upper neighbour to read, so the number there is returned as it
     // is. With 10, 20, 30, 40 and rank 0.75 the result is 10 + 0.75 * 10 = 17.5.
-    if (below + 1 >= sorted.size() || fraction == 0)
-        return sorted.at(std::min(below, int(sorted.size()) - 1));
-    return sorted.at(below) + fraction * (sorted.at(below + 1) - sorted.at(below));
+    if (below == last || fraction == 0)
+        return lower;
+    return lower + fraction * (numberAfter(numbers, below) - lower);
 }
 
 Value percentile(QVector<double> &numbers, double k, bool exclusive)
 {
     const int n = numbers.size();
+    // Settled before the check, so that a k of 1.0000000000000002 still reads the largest number.
+    // The check is on k, not on the rank: with one number the inclusive rank is 0 for any k.
+    k = settled(k);
     if (n == 0 || k < 0 || k > 1)
         return Value::error(ErrorCode::Num);
-    std::sort(numbers.begin(), numbers.end());
     if (!exclusive)
-        return numberOrError(interpolate(numbers, k * (n - 1)));
+        return numberOrError(interpolate(numbers, settled(k * (n - 1))));
     // The exclusive rank counts from 1 and must fall within the data, hence the shift by one for
     // interpolate(). With four numbers, k = 0.25 gives rank 1.25, while k = 0.1 gives 0.5 and so
     // #NUM!.
-    const double rank = k * (n + 1);
+    // The product is settled too: with 48 numbers, k = 1 / 49 comes to 0.9999999999999999, which is
+    // meant as the first rank.
+    const double rank = settled(k * (n + 1));
     if (rank < 1 || rank > n)
         return Value::error(ErrorCode::Num);
     return numberOrError(interpolate(numbers, rank - 1));
+}
+
+// The middle number in order; #NUM! when there is none.
+Value median(QVector<double> &numbers)
+{
+    const int n = numbers.size();
+    if (!n)
+        return Value::error(ErrorCode::Num);
+    // The middle place of an odd count, the lower of the middle two of an even one.
+    const int middle = (n - 1) / 2;
+    const double lower = numberAt(numbers, middle);
+    if (n % 2)
+        return numberOrError(lower);
+    // An even count averages the middle two: 1, 3, 5, 9 gives (3 + 5) / 2 = 4.
+    return numberOrError((lower + numberAfter(numbers, middle)) / 2);
+}
+
+// The number at place k (from 1), counted from the largest or from the smallest.
+Value atPlace(QVector<double> &numbers, double k, bool fromLargest)
+{
+    const int n = numbers.size();
+    // A fractional k counts up to the next whole place, but noise must not: 2.0000000000000004 is
+    // place 2, while 1.2 is place 2 as well.
+    const double place = std::ceil(settled(k));
+    // Checked while still a double, so a huge k is never converted to int.
+    if (place < 1 || place > n)
+        return Value::error(ErrorCode::Num);
+    // Places in the vector ascend, so the largest are counted back from the end: with five numbers
+    // and k = 1.2, place 2 reads index 3.
+    return Value::number(numberAt(numbers, fromLargest ? n - int(place) : int(place) - 1));
+}
+
+// The quartile of number k: 0 to 4, or 1 to 3 where the ends are excluded.
+Value quartile(QVector<double> &numbers, double k, bool exclusive)
+{
+    // Unlike the places above, a fractional quartile is cut: 2.9 becomes 2, the percentile at 0.5.
+    // Settled first, 1.9999999999999998 is 2 and not 1.
+    const double quart = std::trunc(settled(k));
+    if (quart < (exclusive ? 1 : 0) || quart > (exclusive ? 3 : 4))
+        return Value::error(ErrorCode::Num);
+    return percentile(numbers, quart / 4, exclusive);
 }
 
 // The most frequent number, the first of them in order where several are as frequent; #N/A when none repeats.
@@ -96,7 +170,8 @@
 } // namespace
 
 // Only the Large, Small, percentile and quartile cases read k. What an empty vector gives depends
-// on the case: 0, #DIV/0!, #NUM! or #N/A.
+// on the case: 0, #DIV/0!, #NUM! or #N/A. The median, Large, Small, percentile and quartile cases
+// may reorder the vector, but do not leave it sorted.
 Value statistic(Statistic which, QVector<double> &numbers, double k)
 {
     const int n = numbers.size();
@@ -131,38 +206,18 @@
     case Statistic::VarP:
         return variance(numbers, which == Statistic::VarS);
     case Statistic::Median:
-        if (!n)
-            return Value::error(ErrorCode::Num);
-        std::sort(numbers.begin(), numbers.end());
-        // An even count averages the middle two: 1, 3, 5, 9 gives (3 + 5) / 2 = 4.
-        return numberOrError(n % 2 ? numbers.at(n / 2) : (numbers.at(n / 2 - 1) + numbers.at(n / 2)) / 2);
+        return median(numbers);
     case Statistic::Mode:
         return mode(numbers);
     case Statistic::Large:
-    case Statistic::Small: {
-        // A fractional k counts up to the next whole place.
-        const double place = std::ceil(k);
-        // Checked while still a double, so a huge k is never converted to int.
-        if (place < 1 || place > n)
-            return Value::error(ErrorCode::Num);
-        std::sort(numbers.begin(), numbers.end());
-        // The sort is ascending, so Large counts back from the end: with five numbers and k = 1.2,
-        // place 2 reads index 3.
-        return Value::number(numbers.at(which == Statistic::Small ? int(place) - 1 : n - int(place)));
-    }
+    case Statistic::Small:
+        return atPlace(numbers, k, which == Statistic::Large);
     case Statistic::PercentileInc:
     case Statistic::PercentileExc:
         return percentile(numbers, k, which == Statistic::PercentileExc);
     case Statistic::QuartileInc:
-    case Statistic::QuartileExc: {
-        // Unlike the places above, a fractional quartile is cut: 2.9 becomes 2, the percentile at
-        // 0.5.
-        const double quart = std::trunc(k);
-        const bool exclusive = which == Statistic::QuartileExc;
-        if (quart < (exclusive ? 1 : 0) || quart > (exclusive ? 3 : 4))
-            return Value::error(ErrorCode::Num);
-        return percentile(numbers, quart / 4, exclusive);
-    }
+    case Statistic::QuartileExc:
+        return quartile(numbers, k, which == Statistic::QuartileExc);
     }
     return Value::error(ErrorCode::Value);
 }
